Several demodulator model tests would pass with a faulty model. Reset and presence look at only a register or two afterwards. Four of the five read-only registers are checked while they hold 0, their power-on value. The deaf time after a reset may run to almost two milliseconds unnoticed. Please make these tests check the whole power-on state, non-zero read-only bytes and a wake-up after one millisecond. Also cover the register pointer carrying on into a read without a sub-address, the repeater bit opening and closing the way to the synthesizer, and the signal refresh inside a multi-byte read.

The tests are mostly right in what they aim at, but several of them observe too little to support their names. The reset test promises that the power-on state is restored, yet after the line change it reads registers 0x01 and 0x00 only. The test for switching the chip off and on looks at register 0x02 alone. A model that cleared just the first few registers would satisfy both.

The complete check already exists, because PowerOnValues walks the whole file and expects 0xA1 in register 0 and 0 everywhere else. The natural step is to turn that loop into a helper, expect_power_on, and call it wherever the chip returns to its initial state. PowerOnValues then becomes a single call with the same checks as before.

A complete check is worth little if most registers were at 0 all along. The reset test writes only two registers, 0x01 and 0x02, before it moves the line, so a full comparison would still say nothing about the others. I therefore add fill_registers, which puts 0xFF in every register except the identity before the reset or the power-off.

That filling has to go through set_demod_reg and not through a bus write. A bus write cannot change the read-only registers, so a reset that forgot VSTATUS would slip by. The module offers set_demod_reg to change a byte as the chip itself would, which is exactly what this needs. The existing bus writes before the reset and the power-off stay, since they also show that the chip was answering.

The read-only test has a related weakness. Its table expects 0x00 in 0x1B, 0x24, 0x25 and 0x26, and those registers are already 0 when the write arrives. Take 0x1B: the test sends 0x5C and finds 0x00, which is also what a model would show if it wrongly cleared the register on a write. With the new table the register holds 0x98 first, the same 0x5C is sent, and 0x98 must still be there.

I also read the byte back over the bus, because a master only ever sees it that way. The neighbour check changes shape as well. At present it is skipped when the next register is read-only, as happens for 0x24 and 0x25. The new form always checks it and expects 0x3E for a writable neighbour and 0x00 for a read-only one, which nobody has touched in that fresh bench.

The set of read-only registers deserves a closed check too. The present lines confirm six writable registers around the five, but a stray entry elsewhere in the file would go unseen. Counting over all registers and comparing with the size of the table settles that, and each table entry is also confirmed as read-only by name. The six explicit checks remain.

The deaf time is the loosest bound. Every Wire call costs one microsecond of virtual time, so by my count a probe takes 35 µs. The present test probes right after the change, moves on 900 µs, probes again, and then waits a full millisecond before it expects an answer. That last probe starts about 1970 µs after the change, so a chip that stayed deaf for 1900 µs would pass a test that speaks of one millisecond.

In the new version I take the time just after the line change, add 1000, and call that awake. One probe starts 40 µs before awake and must fail, and the next starts at awake and must succeed. A chip deaf for 1900 µs now fails on that second probe. I write 1000 out instead of using the model's own constant, because a test that follows the constant could not notice it changing.

I do not try to hit the exact microsecond at which the answer flips. The model probably decides at the end of the address byte, about 28 µs into the probe, and whether that instant itself counts as awake is a detail that I see no reason to pin down. The 40 µs margin also lets the early probe finish before awake, so moving the clock to awake is still a step forward.

The register pointer needs a test of its own. After four bytes are written from 0x10 and one byte is read there, a new transfer that addresses the chip for reading without sending a sub-address should go on at 0x11. With 0x11, 0x22, 0x33 and 0x44 in the registers, the three bytes collected must be 0x11, 0x22 and 0x33. A pointer that fell back to the start of the last transfer would give 0x11 twice.

The repeater bit is the other missing piece, and it belongs here because the demodulator owns it. I write 0x7F first, so that every bit except the repeater's is set, and the synthesizer must stay out of reach. Then 0x80 must make it answer at 0xC2. A reset has to close the path again, and so does switching the demodulator off while the bit is set. Each state is checked by asking the module and by probing, since the probe is what the program depends on.

For the signal model, the count of two refreshes at the end probably comes from separate one-byte reads, which a model refreshing once per transfer would also satisfy. A three-byte read from 0x1A tells the two apart. The fake stores its refresh count in VSTATUS at 0x1B, so with two refreshes already done the second byte must be 4 and the total 5. A single refresh per transfer would give 3 in that place.

I put that read after the check that writes never ask the signal model, so the existing count of 2 keeps its meaning. The refresh times must also rise from one to the next, which shows that each refresh happens as its byte comes due and not in one burst. The comment at the top of the tests grows by the pointer and the repeater bit, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The demodulator model: register file, read-only registers, reset and its
-// deaf millisecond, presence, and the signal model hooks.
+// deaf millisecond, presence, the register pointer, the repeater bit, and the
+// signal model hooks.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -11,27 +12,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(Demod, PowerOnValues) {
-  SimBench bench;
+// The whole file holds its power-on bytes: the identity, then zeros.
+void expect_power_on(SimBench& bench) {
   const auto& r = bench.module().demod_regs();
   EXPECT_EQ(r[0x00], 0xA1);
   for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i], 0) << "register " << i;
 }
 
+// Takes every register but the identity away from its power-on byte, those
+// the bus cannot write included.
+void fill_registers(SimBench& bench) {
+  for (uint8_t sub = 1; sub < sim::Demod::kRegisters; ++sub) bench.module().set_demod_reg(sub, 0xFF);
+}
+
+TEST(Demod, PowerOnValues) {
+  SimBench bench;
+  expect_power_on(bench);
+}
+
 TEST(Demod, ReadOnlyRegistersAcknowledgeButKeepTheirBytes) {
   struct Case { uint8_t sub; uint8_t keeps; };
-  const Case cases[] = {{0x00, 0xA1}, {0x1B, 0x00}, {0x24, 0x00}, {0x25, 0x00}, {0x26, 0x00}};
+  const Case cases[] = {{0x00, 0xA1}, {0x1B, 0x98}, {0x24, 0x12}, {0x25, 0x34}, {0x26, 0x56}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.sub));
     SimBench bench;
     Wire w;
+    EXPECT_TRUE(sim::Demod::read_only(c.sub));
+    bench.module().set_demod_reg(c.sub, c.keeps);  // as the chip itself would
     // Write the register and its neighbour: the pointer still moves on.
     EXPECT_TRUE(w.write_regs(0xD0, c.sub, {0x5C, 0x3E}));
     EXPECT_EQ(bench.module().demod_regs()[c.sub], c.keeps);
-    if (!sim::Demod::read_only(static_cast<uint8_t>(c.sub + 1))) {
-      EXPECT_EQ(bench.module().demod_regs()[c.sub + 1], 0x3E);
-    }
+    const auto next = static_cast<uint8_t>(c.sub + 1);
+    EXPECT_EQ(bench.module().demod_regs()[next], sim::Demod::read_only(next) ? 0x00 : 0x3E);
+    Bytes got;
+    ASSERT_TRUE(w.read_regs(0xD0, c.sub, 1, got));
+    EXPECT_EQ(got, Bytes{c.keeps});
   }
+  // No other register in the file is read-only.
+  size_t count = 0;
+  for (uint8_t sub = 0; sub < sim::Demod::kRegisters; ++sub) count += sim::Demod::read_only(sub) ? 1U : 0U;
+  EXPECT_EQ(count, std::size(cases));
   // The registers around them are writable.
   for (uint8_t sub : {0x01, 0x1A, 0x1C, 0x23, 0x27, 0x3B}) EXPECT_FALSE(sim::Demod::read_only(sub));
 }
@@ -60,6 +80,21 @@
   Bytes got;
   ASSERT_TRUE(w.read_regs(0xD0, 0x3B, 3, got));
   EXPECT_EQ(got, (Bytes{0x01, 0x00, 0x00}));
+}
+
+TEST(Demod, PointerCarriesOnIntoAReadWithoutSubAddress) {
+  SimBench bench;
+  Wire w;
+  ASSERT_TRUE(w.write_regs(0xD0, 0x10, {0x11, 0x22, 0x33, 0x44}));
+  Bytes got;
+  ASSERT_TRUE(w.read_regs(0xD0, 0x10, 1, got));
+  // The next transfer only reads: it goes on behind the byte read last.
+  w.start();
+  ASSERT_TRUE(w.write(0xD1));
+  got.push_back(w.read(true));
+  got.push_back(w.read(false));
+  w.stop();
+  EXPECT_EQ(got, (Bytes{0x11, 0x22, 0x33}));
 }
 
 TEST(Demod, ResetLineChangeRestoresPowerOnAndDeafensForOneMillisecond) {
@@ -72,16 +107,17 @@
       platform::wait_ms(1);
     }
     ASSERT_TRUE(w.write_regs(0xD0, 0x01, {0x15, 0x25}));
+    fill_registers(bench);
     platform::wait_ms(2);
     bench.clear_trace();
     w.rst(to);
+    const uint64_t awake = platform::now_us() + 1000;
     EXPECT_EQ(bench.trace_text(), std::vector<std::string>{to ? "RST 1" : "RST 0"});
-    EXPECT_EQ(bench.module().demod_regs()[0x01], 0);
-    EXPECT_EQ(bench.module().demod_regs()[0x00], 0xA1);
+    expect_power_on(bench);
     EXPECT_FALSE(w.probe(0xD0));  // a few µs after the change
-    platform::advance_to(platform::now_us() + 900);  // a probe takes some 30 µs
+    platform::advance_to(awake - 40);  // a probe takes 35 µs
     EXPECT_FALSE(w.probe(0xD0));
-    platform::wait_ms(1);
+    platform::advance_to(awake);
     EXPECT_TRUE(w.probe(0xD0));
   }
 }
@@ -115,16 +151,41 @@
   SimBench bench;
   Wire w;
   ASSERT_TRUE(w.write_regs(0xD0, 0x02, {0x77}));
+  fill_registers(bench);
   std::string error;
   ASSERT_TRUE(bench.module().command("demod off", &error)) << error;
   platform::wait_ms(5);
   EXPECT_FALSE(w.probe(0xD0));
   EXPECT_FALSE(w.write_regs(0xD0, 0x02, {0x11}));
   ASSERT_TRUE(bench.module().command("demod on", &error)) << error;
-  EXPECT_EQ(bench.module().demod_regs()[0x02], 0);
+  expect_power_on(bench);
   EXPECT_FALSE(w.probe(0xD0));
   platform::wait_ms(1);
   EXPECT_TRUE(w.probe(0xD0));
+}
+
+TEST(Demod, RepeaterBitOpensAndClosesTheWayToTheSynthesizer) {
+  SimBench bench({}, std::make_unique<RecordingTuner>());
+  Wire w;
+  // Every bit of the register but the repeater's own.
+  ASSERT_TRUE(w.write_regs(0xD0, sim::Demod::kI2cRpt, {0x7F}));
+  EXPECT_FALSE(bench.module().repeater_on());
+  EXPECT_FALSE(w.probe(0xC2));
+  ASSERT_TRUE(w.write_regs(0xD0, sim::Demod::kI2cRpt, {0x80}));
+  EXPECT_TRUE(bench.module().repeater_on());
+  EXPECT_TRUE(w.probe(0xC2));
+  // A reset clears the bit.
+  w.rst(true);
+  EXPECT_FALSE(bench.module().repeater_on());
+  EXPECT_FALSE(w.probe(0xC2));
+  platform::wait_ms(1);
+  // An absent chip passes nothing through, though the bit was set.
+  ASSERT_TRUE(w.write_regs(0xD0, sim::Demod::kI2cRpt, {0x80}));
+  ASSERT_TRUE(w.probe(0xC2));
+  std::string error;
+  ASSERT_TRUE(bench.module().command("demod off", &error)) << error;
+  EXPECT_FALSE(bench.module().repeater_on());
+  EXPECT_FALSE(w.probe(0xC2));
 }
 
 TEST(Demod, SignalModelRefreshesBeforeEveryByteAndRestartsOnReset) {
@@ -151,6 +212,13 @@
   platform::wait_ms(1);
   ASSERT_TRUE(w.write_regs(0xD0, 0x01, {1, 2, 3}));
   EXPECT_EQ(log.refreshes.size(), 2u);
+  // Inside one longer read each byte has its own refresh too: VSTATUS, the
+  // second byte, shows the fourth.
+  got.clear();
+  ASSERT_TRUE(w.read_regs(0xD0, 0x1A, 3, got));
+  EXPECT_EQ(got, (Bytes{0, 4, 0}));
+  EXPECT_EQ(log.refreshes.size(), 5u);
+  for (size_t i = 1; i < log.refreshes.size(); ++i) EXPECT_LT(log.refreshes[i - 1], log.refreshes[i]);
 }
 
 }  // namespace
